Decoding a single BGZF member does not always report what FrameCodec promises. An empty member, such as the one that closes a BGZF file, is reported as undecodable when the caller passes no room and a null pointer, although nothing has to be written. Running out of memory while inflating looks like a damaged member, and any other failure to set up zlib looks like running out of memory. Empty members should decode into no room, memory failures should throw std::bad_alloc, and other zlib failures should return false. A member whose recorded size exceeds the room should be refused without being read.

FrameCodec states what decodeFrame owes its callers: true with `decoded` set when the frame decodes and fits, and std::bad_alloc when memory cannot be had. A false result means the frame did not decode or did not fit, and a file whose frames fail falls back to the reader of the whole stream. So false and bad_alloc lead to different places, and inflateMember has to translate zlib's status codes into them correctly. At present it gets three cases wrong.

The first case is the empty member. inflateMember passes `out` straight to `stream.next_out`, and zlib's inflate returns Z_STREAM_ERROR when next_out is null, even if avail_out is 0 and the member holds no text. A caller that sizes a vector to the decoded size of 0 and passes its data() typically hands over exactly that null pointer. The usual closing member of a BGZF file is 28 bytes long and decodes to nothing. With `out` null and `capacity` 0, status is Z_STREAM_ERROR today, `ended` is false, and a sound member counts as failed.

With a non-null pointer and the same capacity of 0, inflate walks through the header, the empty block and the trailer and returns Z_STREAM_END, because none of those steps needs output space. It is therefore enough to give zlib the address of a local byte when `capacity` is 0. avail_out stays 0, so that byte is never written. The same 28-byte member then gives Z_STREAM_END with avail_in at 0, so the result is true and `decoded` is 0. A member with text still fails in no room.

I could return true early when the recorded decoded size is 0, but that would accept an empty member without checking its deflate data or CRC. Requiring callers to pass a non-null pointer would also work, but the FrameCodec contract does not ask for it, and each caller would have to remember it. Handling it beside the assignment to next_out keeps the zlib rule where zlib is called.

The second and third cases are about memory. zlib documents Z_MEM_ERROR as a possible result of inflate, and today it only makes `ended` false, so the caller is told that the member does not decode. In the other direction, every result of inflateInit2 other than Z_OK becomes std::bad_alloc, including Z_VERSION_ERROR, which has nothing to do with memory. A small helper that throws only for Z_MEM_ERROR serves both calls. Any other setup failure returns false, which lets the fallback reader report what it finds. After inflate, the helper has to run after inflateEnd, because throwing earlier would leak the stream's state.

That throw has a consequence I want to contain. zlib usually allocates its window only when inflate stops before the end of the stream, and running out of output room is one way to stop there. Take a member whose decodedSize is 100 and a capacity of 40. Today the member is read, up to 40 bytes are produced, and the result is false whether the status is Z_BUF_ERROR or Z_MEM_ERROR. With only the new throw, the same call could raise bad_alloc when memory is short, although the answer is already known.

So decodeFrame compares decodedSize with `capacity` first and returns false before it reads anything. zlib checks the decoded length against the gzip trailer, which is where decodedSize comes from, so on an unchanged file this refuses only members that would have failed anyway. The comparison is strict, so a member of 100 bytes still decodes into room for 100. I also include <algorithm>, since inflateMember calls std::min and should not depend on another header bringing it in.

A test should decode an empty member with a null pointer and capacity 0, and expect true with `decoded` equal to 0. It should also damage that member's CRC and expect false, which rules out a shortcut that skips zlib. A member with text should be tried with exactly enough room and with one byte less, and the second call should leave the source unread. The memory paths are harder to provoke without replacing zlib's allocator, so I would probably check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
@@ -15,21 +16,34 @@
 // The largest member read this way: zlib counts in unsigned int.
 constexpr std::uint64_t kMemberMost = std::numeric_limits<unsigned int>::max();
 
+// Throws where zlib could not have the memory it asked for, which says nothing of the member.
+void throwIfOutOfMemory(int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+}
+
 // Inflates one whole member into [out, out + capacity): true when it ends, all of it taken, and
-// what it gave fits.
+// what it gave fits. An empty member fits where `capacity` is 0, and `out` may then be null.
+// Memory that zlib cannot have throws std::bad_alloc; its other failures give false.
 bool inflateMember(const std::vector<char>& member, char* out, std::size_t capacity,
                    std::size_t& decoded) {
     z_stream stream{};
     // 16 + the largest window: a gzip header and trailer around deflate data.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    throwIfOutOfMemory(started);
+    if (started != Z_OK) return false;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data()));
     stream.avail_in = static_cast<uInt>(member.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out);
+    // zlib refuses a null output even where it has nothing to write, and an empty vector's
+    // data may be null: no room is given as a byte that is never written.
+    Bytef noRoom = 0;
+    stream.next_out = capacity == 0 ? &noRoom : reinterpret_cast<Bytef*>(out);
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, kMemberMost));
     const int status = inflate(&stream, Z_FINISH);
     decoded = stream.total_out;
     const bool ended = status == Z_STREAM_END && stream.avail_in == 0;
+    // Before anything is thrown, so that the stream's own memory is given back.
     inflateEnd(&stream);
+    throwIfOutOfMemory(status);
     return ended;
 }
 
@@ -43,8 +57,12 @@
 
 bool BgzfMemberCodec::decodeFrame(ByteSource& compressed, std::size_t frame, char* out,
                                   std::size_t capacity, std::size_t& decoded) {
+    const BgzfMember& member = members_[frame];
+    // zlib holds the text to the size in the trailer: a member that cannot fit is told from
+    // that, without reading it or asking for memory to inflate it.
+    if (member.decodedSize > capacity) return false;
     std::vector<char> bytes;
-    return readMember(compressed, members_[frame], bytes) &&
+    return readMember(compressed, member, bytes) &&
            inflateMember(bytes, out, capacity, decoded);
 }
 
